The counter tests open a second config object to stand for a restart, but they ask it only for the battle-royale level. A win streak or food layout that lived in memory alone would still pass, and so would a campaign level that ignored its checkpoint. Please cover what the next launch sees: a running streak goes on and keeps reporting its progress, an ended streak stays ended, the food layout continues its cycle, and the campaign returns to its last saved level. Losing these values on a restart costs players progress. Game behaviour should not change.

The tests already have a good way to imitate a restart: they build a second `ConfigBattleRoyale`, which can know a value only from the settings store. At present that second object, `nextLaunch`, is asked one question, whether `LevelIndex()` is 2. The line before it checks the stored `BattleRoyaleLevelIndex` as well, so the level is well covered. The streak is not put to the second object there, although it is meant to survive a launch just as the level is.

The food layout has the same gap. Its test steps one object four times and compares the layouts it reports with 1, 2, 0, 1. An implementation that kept the index only in a member would give exactly that sequence. After a restart it would start again from layout 0, and the player would see the first layouts over and over, yet the present assertion would still hold.

The campaign level needs a different expectation. The class documents that `SetCurrentIndex` changes the in-memory index only and that `SaveCurrentLevelIndex` is the checkpoint, so a restart must lose unsaved progress on purpose. The existing campaign test begins by putting a damaged value into `Current_Level_Index`, which concerns reading a bad value and not the difference between setting and saving. A change that stored the index on every set would look harmless, but it would remove the fallback to the checkpoint.

I keep the second-object technique and do not reset the settings store to force a reread from disk. Writing the file and reading it back is the store's own job, and a test of that here would mix two subjects. What these config classes owe is that each value reaches the store and is read from it again, and a new object shows precisely that. For the running streak I also let the first object go out of scope, so that nothing it holds can help the second one.

The streak needs two situations, because 0 is a weak expectation. After a defeat the next launch must read 0, which catches a defeat that is not stored: the store would still hold the earlier streak. But 0 is also the default, so a streak that was never stored at all would pass that check. The second situation therefore restarts in the middle of a streak. Two wins in the first launch must give `WinStrike()` 2 in the next one, where a memory-only streak would give 0.

A third win after that restart must move both the streak and the level to 3, and the recorded reports in `gladiator` must be 1, 2, 3. With a memory-only streak the last report would be 1, so the gladiator achievement would appear to fall back. Checking the reports as well as the value matters here, since the hook is what carries the progress to the achievement.

For the food layout, the four steps end at 1. I check that a new object starts at 1 and that one more step brings it to 2. If the index were forgotten, the new object would start at 0 and step to 1, so both checks would fail. For the campaign, I save level index 3 and then move to 4 without saving. The running object must answer 4, while the stored key and a new object must both answer 3. Finally, `ResetCurrentLevelIndex` on the running object must bring it back from 4 to 3, because that is the same fallback without a restart. The values 3 and 4 are small and lie next to each other, so clamping should play no part and a mix-up between the two is still visible.

Nothing in the game code has to change, because these expectations follow from what the two config classes document about their storage. The opening comment speaks only of the battle royale, so I widen it to include the campaign's level. The existing assertions remain as they are, and the new ones only add to them.

@@ -1,4 +1,5 @@
-// The battle royale's counters kept across launches, and its reward and place arithmetic.
+// The battle royale's counters and the campaign's level kept across launches, and the battle
+// royale's reward and place arithmetic.
 #include "config/config_battle_royale.h"
 
 #include "core/persisted_keys.h"
@@ -39,6 +40,23 @@
     // A second object stands for a restart: it can know the level only from the store.
     ConfigBattleRoyale nextLaunch;
     EXPECT_EQ(nextLaunch.LevelIndex(), 2);
+    EXPECT_EQ(nextLaunch.WinStrike(), 0) << "a streak ended by a defeat stays ended";
+}
+
+TEST_F(Counters, ARunningStreakGoesOnAfterARestart) {
+    {
+        ConfigBattleRoyale firstLaunch;
+        firstLaunch.SetIsPlayerWinner(true);
+        firstLaunch.SetIsPlayerWinner(true);
+    }
+    // The restart falls in the middle of a streak: 0 would also be the default of a streak that
+    // was never stored, 2 can come only from the store.
+    ConfigBattleRoyale nextLaunch;
+    EXPECT_EQ(nextLaunch.WinStrike(), 2);
+    nextLaunch.SetIsPlayerWinner(true);
+    EXPECT_EQ(nextLaunch.WinStrike(), 3);
+    EXPECT_EQ(nextLaunch.LevelIndex(), 3);
+    EXPECT_EQ(gladiator, (std::vector<std::int32_t>{1, 2, 3})) << "the progress never falls back";
 }
 
 TEST_F(Counters, TheFoodLayoutCyclesThroughThree) {
@@ -50,6 +68,11 @@
         seen.push_back(royale.FoodSpawnIndex());
     }
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 0, 1}));
+    // The next launch goes on from the last layout instead of starting the cycle again.
+    ConfigBattleRoyale nextLaunch;
+    EXPECT_EQ(nextLaunch.FoodSpawnIndex(), 1);
+    nextLaunch.ChangeFoodSpawnIndex();
+    EXPECT_EQ(nextLaunch.FoodSpawnIndex(), 2);
 }
 
 TEST_F(Counters, DamagedStoredCountersAreClampedWhenRead) {
@@ -88,6 +111,21 @@
 
 #include "config/config_levels.h"
 
+TEST_F(Counters, TheCampaignReturnsToItsLastCheckpoint) {
+    ConfigLevels levels;
+    levels.SetCurrentIndex(3);
+    levels.SaveCurrentLevelIndex();
+    // Unlike the battle royale's wins, a level that is only set is not stored.
+    levels.SetCurrentIndex(4);
+    EXPECT_EQ(levels.CurrentIndex(), 4);
+    EXPECT_EQ(PersistedKeys::Current_Level_Index.Get(), 3);
+    ConfigLevels nextLaunch;
+    EXPECT_EQ(nextLaunch.CurrentIndex(), 3);
+    // The running game falls back to the same checkpoint when it forgets its level.
+    levels.ResetCurrentLevelIndex();
+    EXPECT_EQ(levels.CurrentIndex(), 3);
+}
+
 TEST_F(Counters, ADamagedSavedLevelIsClampedAndCountsOnSafely) {
     // One value below the range and the largest 32-bit integer. Unless the latter is clamped on
     // reading, the index + 1 below would overflow, which is undefined behaviour. Stepping past the
